The rules for a notification's texts (Msg, Digest, the relay's Username, Type, Sender and Color) each repeat the same steps to get at their text: is the key there, is it a string, then fetch the string. Msg and Type also carry the same wrong-type error, written out twice. The repetition hides what each rule really looks for, and the copies can drift apart. Please state the shared steps once and have these rules rely on them. Findings must stay exactly as they are: same severity, path, wording and order, including for absent keys and JSON null.

Six rules here start from the same question: does this place hold a text, and if so, which one? MessageIsShownWhole, SenderIsShownWhole and NotificationColorIsReadAsWritten ask it as at.value != nullptr && at.value->is_string(). PlaceholdersAreFilled and DeliveryTypeIsKnown ask the negated form and return early. MessageIsSent spreads it over an if chain. Each one then calls at.value->get_ref<const std::string&>() separately, and PlaceholdersAreFilled calls it twice.

The cost is mostly in reading. In SenderIsShownWhole the condition that belongs to the rule is !at.onScreen, but it comes last, after two tests that only make get_ref safe to call. There is also a coupling between the guard and the fetch: get_ref raises a type error on a value that is not a string, so each copy of the guard has to be right. One function that returns the text or nothing removes that coupling, because a caller cannot reach the string without having passed the type test.

I therefore want a small file-local function, TextAt, that takes the Context and returns a const std::string*, which is null when the key is absent or its value is not a string. A pointer fits the surrounding code: Context already uses a null value pointer for an absent key, and Given in Rule.h returns a pointer for the same kind of question. The pointer refers to the string inside the JSON document, so nothing is copied, and the string_view called message in PlaceholdersAreFilled still views the same storage as today.

Given looks like a ready building block, but it is the wrong one for this. It treats a JSON null as if the key were absent, while MessageIsSent distinguishes the two: an absent Msg is the warning "no Msg: nothing is sent", and a null Msg is an error because the lookup meets the wrong type. TextAt returns null in both cases, which is right for rules that only care about a real text, but it means MessageIsSent must keep testing at.value == nullptr itself to choose the "no Msg" warning.

The second repetition is the error for a wrong type. MessageIsSent and DeliveryTypeIsText both test for a present value that is not a string, and both report TypeFailure("string", *at.value) + LookupFailure(at.kind, false). I put that in one function, ReportFailedTextLookup, and call it from both. ReportWrongTypeForDelivery in Wording.h is not a substitute: it decides between error and something milder according to whether the chosen delivery reads the key, whereas Msg and Type are an error here whatever the delivery.

With that, MessageIsSent becomes the shared report followed by two cases. The if chain guarantees today that at most one finding comes out, and I need to keep that guarantee. It holds because the three conditions exclude each other: a present value of another type gives the error, an absent one gives the "no Msg" warning, and only a present string can be empty. Take a Msg of 5. Today the first branch reports the error and the others are skipped. Afterwards the shared function reports the same error, at.value is not null, TextAt gives null, and no warning follows. For a Msg of "", the shared function is silent, the text is non-null and empty, and the "empty Msg: nothing is sent" warning comes out as before.

DeliveryTypeIsKnown can fold its two early returns into one, since a missing text, NotificationType and ChatType all lead to no finding. The order inside that condition matters, because the null test has to come before the two comparisons that dereference the pointer. For a Type of "notification", the comparison with NotificationType is exact and fails, so the rule goes on. EditDistance ignores ASCII case and gives 0 against "Notification", which is nearer than "Chat", so the warning still advises writing the on-screen form. A Type of true still yields nothing from this rule, and DeliveryTypeIsText reports it.

In PlaceholdersAreFilled the guard keeps its emptiness test, and the choice of message keeps its shape: the whole text for Place::Username, otherwise the part before a zero character, or all of it when there is none. For the colour rule, the asteroid and onScreen conditions remain beside the text test. Those tests have no side effects, so their order in the condition does not affect the outcome.

Both functions go in an unnamed namespace ahead of MessageIsSent, because that rule is the first to need them. The rule functions keep their signatures, since RuleList.h generates their declarations, and no header has to change.

Existing tests of the findings should pass without modification, as the aim is identical output. If I pin anything further, it is Msg in four states: absent, null, a number and an empty string, each expecting exactly one finding with its severity. For Type I would check null, "Chat" and "notification", because those exercise the merged return. A Sender holding a zero character, once with onScreen true and once with it false, covers the remaining combination of conditions.

@@ -11,20 +11,37 @@
 
 namespace Herald {
 
+namespace {
+
+// The text at a place; null where the key is absent or its value is no text.
+const std::string* TextAt(const Context& at) {
+    return at.value != nullptr && at.value->is_string() ? &at.value->get_ref<const std::string&>() : nullptr;
+}
+
+// A text read whatever the delivery: a value of any other type fails its lookup.
+void ReportFailedTextLookup(const Context& at, Report& report) {
+    if (at.value != nullptr && !at.value->is_string()) {
+        report.Error(at.path, TypeFailure("string", *at.value) + LookupFailure(at.kind, false));
+    }
+}
+
+}  // namespace
+
 // Without a message there is nothing to send.
 void MessageIsSent(const Context& at, Report& report) {
-    if (at.value != nullptr && !at.value->is_string()) {
-        report.Error(at.path, TypeFailure("string", *at.value) + LookupFailure(at.kind, false));
-    } else if (at.value == nullptr) {
+    ReportFailedTextLookup(at, report);
+    const std::string* text = TextAt(at);
+    if (at.value == nullptr) {
         report.Warning(at.path, "no Msg: nothing is sent");
-    } else if (at.value->get_ref<const std::string&>().empty()) {
+    } else if (text != nullptr && text->empty()) {
         report.Warning(at.path, "empty Msg: nothing is sent");
     }
 }
 
 void MessageIsShownWhole(const Context& at, Report& report) {
-    if (at.value != nullptr && at.value->is_string()) {
-        ReportZeroCharacter(at.path, at.value->get_ref<const std::string&>(),
+    const std::string* text = TextAt(at);
+    if (text != nullptr) {
+        ReportZeroCharacter(at.path, *text,
                             at.kind == AnnouncementKind::Digest ? "a digest shows only what comes before it:"
                                                                 : "players see only what comes before it:",
                             report);
@@ -84,12 +101,12 @@
 // a "{" up to a "}", so every letter is looked at once whatever the braces
 // around it. The message is what players see: up to a zero character.
 void PlaceholdersAreFilled(const Context& at, Report& report) {
-    if (at.value == nullptr || !at.value->is_string() || at.value->get_ref<const std::string&>().empty()) {
-        return;
-    }
-    const std::string& text = at.value->get_ref<const std::string&>();
+    const std::string* text = TextAt(at);
+    if (text == nullptr || text->empty()) {
+        return;
+    }
     // A game text ends at a zero character; a post's name is sent whole.
-    const std::string_view message = at.place == Place::Username ? text : TextBeforeZero(text).value_or(text);
+    const std::string_view message = at.place == Place::Username ? *text : TextBeforeZero(*text).value_or(*text);
     const std::span<const FilledPlaceholder> filled = at.place == Place::Username
                                                           ? std::span<const FilledPlaceholder>(UsernamePlaceholders)
                                                           : FilledPlaceholders(at.kind);
@@ -125,24 +142,19 @@
 
 // Type is read for every delivery, to choose it.
 void DeliveryTypeIsText(const Context& at, Report& report) {
-    if (at.value != nullptr && !at.value->is_string()) {
-        report.Error(at.path, TypeFailure("string", *at.value) + LookupFailure(at.kind, false));
-    }
+    ReportFailedTextLookup(at, report);
 }
 
 // Only NotificationType has a meaning of its own; ChatType says plainly what
 // every other text does.
 void DeliveryTypeIsKnown(const Context& at, Report& report) {
-    if (at.value == nullptr || !at.value->is_string()) {
-        return;
-    }
-    const std::string& type = at.value->get_ref<const std::string&>();
-    if (type == NotificationType || type == ChatType) {
+    const std::string* type = TextAt(at);
+    if (type == nullptr || *type == NotificationType || *type == ChatType) {
         return;
     }
     const std::size_t limit = NotificationType.size();
-    const bool nearerOnScreen = EditDistance(type, NotificationType, limit) < EditDistance(type, ChatType, limit);
-    report.Warning(at.path, "Type " + Quote(type) + " is neither " + Quote(NotificationType) + " nor " +
+    const bool nearerOnScreen = EditDistance(*type, NotificationType, limit) < EditDistance(*type, ChatType, limit);
+    report.Warning(at.path, "Type " + Quote(*type) + " is neither " + Quote(NotificationType) + " nor " +
                                 Quote(ChatType) + ": the message is sent as a chat line (" +
                                 (nearerOnScreen ? "for an on-screen notification write " + Quote(NotificationType) + ")"
                                                 : "write " + Quote(ChatType) + " to say so)"));
@@ -221,8 +233,9 @@
 }
 
 void SenderIsShownWhole(const Context& at, Report& report) {
-    if (at.value != nullptr && at.value->is_string() && !at.onScreen) {
-        ReportZeroCharacter(at.path, at.value->get_ref<const std::string&>(), "players see the sender", report);
+    const std::string* sender = TextAt(at);
+    if (sender != nullptr && !at.onScreen) {
+        ReportZeroCharacter(at.path, *sender, "players see the sender", report);
     }
 }
 
@@ -242,8 +255,9 @@
 }
 
 void NotificationColorIsReadAsWritten(const Context& at, Report& report) {
-    if (at.kind != AnnouncementKind::Asteroid && at.value != nullptr && at.value->is_string() && at.onScreen) {
-        ReportColorReading(at.path, at.value->get_ref<const std::string&>(), report);
+    const std::string* color = TextAt(at);
+    if (color != nullptr && at.kind != AnnouncementKind::Asteroid && at.onScreen) {
+        ReportColorReading(at.path, *color, report);
     }
 }
 
